'hac manager' prints the browser's notifications, but none of its commands can wait for one. A script that stops an application therefore cannot hold its next step until the browser reports the stop; it can only guess at a delay. Please add a 'wait' command that takes the notification's printed name and, optionally, its leading values, with '-' for any value. It should also accept a matching notification that came shortly before it. A wait that finds nothing within --timeout should say what it was waiting for and count as no answer. The help should describe it.

The four notification callbacks each do one thing today: they build an event record and pass it to `emit`. Once the line is printed, nothing in the process remembers that the notification came. `kCommands` has rows for one-way commands and for queries, and its last row is `running`; no row reacts to what the browser reports on its own. A one-way command such as `stop` returns 0 once its message is handed to the request queue, so its result says nothing about whether the application has stopped.

The missing piece is therefore a link from the callbacks to the thread that runs the commands. The callbacks run on the client's receive thread, one at a time and in arrival order. A command that waits needs a store shared between the two threads, a mutex and a condition variable. I give the store its own mutex, `g_notifications_mutex`, and leave `g_call_mutex` out of it. `g_call_mutex` is held while a command runs, so a callback that needed it could never deliver the notification that the running `wait` is for.

The obvious simple design is to wait only for notifications that arrive after the command starts. That loses a race: after `stop 1 10` the browser may report the stop before the next command line has begun, and the wait would then time out on something that already happened. So `take_notification` keeps every notification as it arrives, and `wait_for_notification` searches the kept ones first. The search is the predicate of `wait_until` and runs under the mutex, so a notification cannot slip in unseen between the search and the sleep.

Next I have to decide what a match uses up. Discarding everything up to and including the match would impose an order: with two applications stopping, waiting for the first and then the second would fail if the second one stopped earlier. I remove only the matching notification. Each notification then ends at most one wait, two waits for the same thing need two notifications, and the order in which two applications stop does not matter. The cost is that an old, unclaimed notification can satisfy a much later wait, so the help says that earlier notifications count.

The store also needs a bound, because a manager may run for days with nobody waiting. `kMaxKeptNotifications` is 1024, and when the store exceeds it the oldest entry goes. For example, with 1024 entries kept and one more arriving, the first is dropped and the new one stays. The newest entries are the ones a following wait is most likely to want.

For the names I use the words that the event lines print: `event_record` names a notification after the catalogue's name in lower case words, so AppState gives `app_state`. By the same rule the others are `key_event`, `dvb_ait_status` and `xml_ait_status`. The values follow the order of the message's members, which is also the order the callbacks already use. Trailing values may be left out, and `-` stands for any value in the middle, so `wait app_state - - started` waits for whichever application starts.

The kinds of value differ, so each entry of `kWaitEvents` lists its values with either a table of names or a parser. STATE, TYPE and STATUS go through `parse_named` with `kAppEventNames`, `kKeyEventTypeNames` and `kAitStatusNames`, which accept a name or a number. KEY goes through `parse_key`, so the key words and the `#7` form work as they do for the `key` command. CONSUMED is 0 or 1 through `parse_truth`. Checking all this in `prepare_wait` means that a misspelt state is refused as a bad command instead of becoming a wait that can never succeed.

Take the words `wait app_state 1 10 stopped` and a notification with appid 1, orgid 10 and state 2, the value of `VETU_APP_EVENT_STOPPED`. Under the present lines `on_app_state` prints the event and keeps nothing, and `kCommands` has no `wait` row to look the word up in. Under the new lines the event is printed in the same way and then kept as the values 1, 10, 2. The wait wants 1, 10 and 2, finds them, takes the notification out of the store and returns a result with status 0. If the browser reports state 1 instead, `is_wanted` fails on the third value and the wait goes on.

The result should carry the notification that ended the wait, because with `-` the caller does not know which application it was. Putting its members directly into the result with `add_members` does not work for the AIT notifications: their only member is called `status`, and so is the command's own status. I therefore attach the kept event record as a child named `event` and set its `flat` field, which the record type documents as putting a child's fields on the parent's line in the human form. The two statuses remain separate in the JSON form.

A wait should respect `--timeout`, so I use the same `g_timeout_seconds` instead of inventing a second limit. The library's query limit cannot help here, because a wait makes no library call; `wait_for_notification` computes its own deadline on the steady clock. The variable has to be declared before the prepare function that uses it, so its definition moves up to the waiting section and keeps its default of 5.

On expiry the wait returns a result with `VETU_ERR_TIMED_OUT`, and `run_prepared` already turns that status into a time-out line and `EXIT_NO_ANSWER`. The present `emit_time_out` would be wrong for it, though: its hint says that a request was taken back off the request queue, and a wait sends no request. So `Prepared` gains `awaited`, the words after the command name, and `emit_time_out` takes the whole command. For `wait app_state 1 10 stopped` it prints `app_state 1 10 stopped` as what was awaited. The text for queries stays exactly as it is.

`run_prepared` holds `g_call_mutex` for waits as well as for library calls. A stop signal during a wait should then take the same path as one during a query that hangs, giving status 130 or 143. That seems right, since the awaited thing has not happened, and the comment on the mutex and the help's exit-status text now mention waits. The signal path itself probably needs no change, but it is worth checking with a SIGINT sent in the middle of a long wait.

Output order matters to anyone reading the lines. `take_notification` emits the event before it stores it, so the event line always precedes the result of the wait that it ends. The event records are built from the same values as before, including the separate `consumed` field of a key event, so the event lines do not change. The stored values hold that flag as 1 or 0, which is what a CONSUMED argument is compared with.

Tests should pin down a wait ended by a later notification and one ended by a notification that came first. Two waits for two applications that stop in the opposite order should both return 0, and a second wait for a notification already taken should time out with exit status 3. For bad input, an unknown event name, a bad STATE and one value too many for `dvb_ait_status` should each be refused with the usage. A JSON check on `dvb_ait_status` should confirm that the command's status and the AIT status are both present and distinct.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,7 +28,8 @@
 
 // Implements 'hac manager', the client side of the HAC channel. Each command line, from the
 // arguments or from standard input, is checked by prepare_command against kCommands, and the
-// matching prepare function parses the words and stores the library call in a Prepared closure.
+// matching prepare function parses the words and stores the library call, or the wait for a
+// notification, in a Prepared closure.
 // All argument commands are checked before the client starts, so one bad argument means nothing is
 // sent. manager_main registers the four notification callbacks, initialises the client, sets the
 // query time limit, and runs the commands on a detached thread while the main thread waits for a
@@ -54,6 +59,15 @@
     "                                 (SRC url|xml-ait|broadcast, default url)\n"
     "  version                        the browser's version\n"
     "  running                        does an application run\n"
+    "Waits (send nothing; last at most --timeout seconds):\n"
+    "  wait EVENT [VALUE ...]         until the browser sends this notification with\n"
+    "                                 these values; - or a value left out is any\n"
+    "    wait app_state [APPID [ORGID [STATE]]]\n"
+    "    wait key_event [APPID [ORGID [KEY [TYPE [KEYID [CONSUMED]]]]]]\n"
+    "    wait dvb_ait_status [STATUS]\n"
+    "    wait xml_ait_status [STATUS]\n"
+    "A notification that came before the wait ends it too, unless an earlier wait\n"
+    "took it: each one ends at most one wait. The newest 1024 are kept.\n"
     "Enumeration values also take their numbers; KEY is a name (red, green,\n"
     "yellow, blue, up, down, left, right, enter, back, 0-9, play, pause, stop,\n"
     "fast-fwd, rewind, page-up, page-down, info, text) or, with #, a number (#7).\n"
@@ -68,7 +82,7 @@
     "is refused as bad usage, naming the record and member; nothing is sent.\n"
     "\n"
     "Options:\n"
-    "  --timeout S     wait at most S seconds for each call (default 5;\n"
+    "  --timeout S     wait at most S seconds for each call or wait (default 5;\n"
     "                  0.001 to 86400): the library's query time limit\n"
     "  --json          one JSON object per line\n"
     "  --log-control   start the log control thread (see 'hac log')\n"
@@ -86,7 +100,8 @@
     "line there over 65536 bytes, which is skipped);\n"
     "3 no answer from the browser within --timeout (a request the browser had not\n"
     "taken yet is taken back off the request queue; the other commands still\n"
-    "run); 130 (SIGINT) or 143 (SIGTERM) interrupted while a call was waiting.\n"
+    "run), or not the notification that a wait is for; 130 (SIGINT) or 143\n"
+    "(SIGTERM) interrupted while a call or a wait was going on.\n"
     "\n"
     "A manager that already reads the notification queue (a thread of it waits\n"
     "there, or it received last) is named in a warning on standard error: each\n"
@@ -95,13 +110,15 @@
 // A split command line: word 0 is the command name, the rest are its arguments.
 typedef std::vector<std::string> Words;
 
-// A command checked and ready to run: call does the library call.
+// A command checked and ready to run: call does the library call, or waits for a notification.
 struct Prepared {
     // The command word, used as the record name and in the time-out line.
     std::string name;
     // Captures its arguments by value so it can run later on the command thread, and returns the
     // record to print.
     std::function<Record()> call;
+    // The notification a wait is for, as the command line gave it; empty for a library call.
+    std::string awaited;
 };
 
 // Fills out->call and returns true, or sets *error to a message without the usage, which
@@ -559,6 +576,135 @@
     return true;
 }
 
+// ---- waiting for a notification ----
+
+// Set by --timeout; it is converted to milliseconds for the library, limits each wait, and is
+// shown in time-out lines.
+double g_timeout_seconds = 5;
+
+// A notification as its callback received it.
+struct Notification {
+    unsigned int type;
+    // Every member in the message's order, enumerations and flags as their numbers.
+    std::vector<int> values;
+    // The event record printed for it.
+    Record event;
+};
+
+// The most notifications kept for waits; beyond it the oldest is dropped, so that a manager that
+// runs for days without a wait does not grow.
+const size_t kMaxKeptNotifications = 1024;
+
+// Separate from g_call_mutex, which the command thread holds while it waits: the receive thread
+// must be able to hand over the notification that ends the wait.
+std::mutex g_notifications_mutex;
+std::condition_variable g_notification_came;
+std::deque<Notification> g_notifications;  // under g_notifications_mutex, oldest first
+
+// One value of a notification on the command line: a name or number of names, or, when names is
+// null, whatever parse takes.
+struct EventValue {
+    const char* name;
+    const std::vector<NamedValue>* names;
+    bool (*parse)(const std::string& text, int* out);
+};
+
+// A notification that can be waited for, under the name its event line prints, with its values in
+// the order in which the callback keeps them.
+struct EventSpec {
+    const char* name;
+    unsigned int type;
+    std::vector<EventValue> values;
+};
+
+const EventSpec kWaitEvents[] = {
+    {"app_state",
+     HAC_MSG_APP_STATE,
+     {{"APPID", nullptr, parse_int}, {"ORGID", nullptr, parse_int}, {"STATE", &kAppEventNames, nullptr}}},
+    {"key_event",
+     HAC_MSG_KEY_EVENT,
+     {{"APPID", nullptr, parse_int},
+      {"ORGID", nullptr, parse_int},
+      {"KEY", nullptr, parse_key},
+      {"TYPE", &kKeyEventTypeNames, nullptr},
+      {"KEYID", nullptr, parse_int},
+      {"CONSUMED", nullptr, parse_truth}}},
+    {"dvb_ait_status", HAC_MSG_DVB_AIT_STATUS, {{"STATUS", &kAitStatusNames, nullptr}}},
+    {"xml_ait_status", HAC_MSG_XML_AIT_STATUS, {{"STATUS", &kAitStatusNames, nullptr}}},
+};
+
+// A value that a wait compares, or any value at all ("-").
+struct WantedValue {
+    bool any = false;
+    int value = 0;
+};
+
+bool parse_wanted(const EventValue& spec, const std::string& text, WantedValue* wanted) {
+    wanted->any = text == "-";
+    if (wanted->any) return true;
+    return spec.names ? parse_named(text, *spec.names, &wanted->value) : spec.parse(text, &wanted->value);
+}
+
+// Values that the command line left out are not compared.
+bool is_wanted(const Notification& notification, unsigned int type, const std::vector<WantedValue>& wanted) {
+    if (notification.type != type) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].any && notification.values[i] != wanted[i].value) return false;
+    return true;
+}
+
+// Takes the oldest kept notification that is wanted, or waits for one until --timeout has passed.
+// Only that one is taken, so two waits do not depend on the order in which their notifications
+// come.
+Record wait_for_notification(unsigned int type, const std::vector<WantedValue>& wanted) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(g_timeout_seconds));
+    std::unique_lock<std::mutex> lock(g_notifications_mutex);
+    auto found = g_notifications.end();
+    const bool came = g_notification_came.wait_until(lock, deadline, [&] {
+        found = std::find_if(g_notifications.begin(), g_notifications.end(),
+                             [&](const Notification& kept) { return is_wanted(kept, type, wanted); });
+        return found != g_notifications.end();
+    });
+    if (!came) return result_record("wait", VETU_ERR_TIMED_OUT);
+    Record event = found->event;
+    g_notifications.erase(found);
+    // A child, since an AIT notification has a "status" of its own beside the command's.
+    event.flat = true;
+    Record record = result_record("wait", VETU_OK);
+    return record.add_child("event", event);
+}
+
+bool prepare_wait(const Words& words, Prepared* out, std::string* error) {
+    // EVENT must be there; how many values may follow depends on it.
+    if (wrong_count(words, 1, words.size(), error)) return false;
+    const EventSpec* event = nullptr;
+    std::string names;
+    for (const EventSpec& spec : kWaitEvents) {
+        if (words[1] == spec.name) event = &spec;
+        names += (names.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    if (event == nullptr) {
+        *error = "unknown event '" + words[1] + "' (one of " + names + ")";
+        return false;
+    }
+    if (wrong_count(words, 1, 1 + event->values.size(), error)) return false;
+    std::vector<WantedValue> wanted(words.size() - 2);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const EventValue& spec = event->values[i];
+        if (parse_wanted(spec, words[i + 2], &wanted[i])) continue;
+        *error = "'" + words[i + 2] + "' is not a valid " + spec.name + " of " + event->name;
+        if (spec.names) *error += ": it must be " + names_of(*spec.names) + ", a number or -";
+        return false;
+    }
+    out->awaited = words[1];
+    for (size_t i = 2; i < words.size(); ++i) out->awaited += " " + words[i];
+    const unsigned int type = event->type;
+    out->call = [type, wanted] { return wait_for_notification(type, wanted); };
+    return true;
+}
+
 // Searched in order by exact command word; the usage strings are appended to argument errors.
 const CommandSpec kCommands[] = {
     {"ids", "ids SVRID AITVER HASAIT", prepare_ids},
@@ -573,6 +719,7 @@
     {"create-bi", "create-bi URL [SRC]", prepare_create_bi},
     {"version", "version", prepare_version},
     {"running", "running", prepare_running},
+    {"wait", "wait EVENT [VALUE ...]", prepare_wait},
 };
 
 // Checks one command line; the error names the command and its usage.
@@ -597,35 +744,47 @@
 
 // ---- the four notification callbacks ----
 
+// Prints a notification and keeps it for a wait. It is printed first, so its line stands before
+// the result of the wait that it ends.
+void take_notification(unsigned int type, const std::vector<int>& values, const Record& event) {
+    emit(event);
+    {
+        std::lock_guard<std::mutex> lock(g_notifications_mutex);
+        g_notifications.push_back(Notification{type, values, event});
+        if (g_notifications.size() > kMaxKeptNotifications) g_notifications.pop_front();
+    }
+    g_notification_came.notify_all();
+}
+
 void on_app_state(const VetuAppIdentifier* app, int state, const void*) {
-    // Each callback prints one event record whose numbers follow the message's member order; the
-    // context registered is nullptr and is not used.
-    emit(event_record(HAC_MSG_APP_STATE, {app->appid, app->orgid, state}));
+    // Each callback hands over its values and one event record, whose numbers follow the message's
+    // member order; the context registered is nullptr and is not used.
+    take_notification(HAC_MSG_APP_STATE, {app->appid, app->orgid, state},
+                      event_record(HAC_MSG_APP_STATE, {app->appid, app->orgid, state}));
 }
 
 // The tool prints the flag the wire calls "consum" as "consumed".
 void on_key_event(const VetuAppIdentifier* app, VetuKey key, VetuKeyEventType type, int keyid, bool consumed,
                   const void*) {
-    emit(event_record(HAC_MSG_KEY_EVENT, {app->appid, app->orgid, (int)key, (int)type, keyid})
-             .add("consumed", consumed));
+    take_notification(HAC_MSG_KEY_EVENT, {app->appid, app->orgid, (int)key, (int)type, keyid, consumed ? 1 : 0},
+                      event_record(HAC_MSG_KEY_EVENT, {app->appid, app->orgid, (int)key, (int)type, keyid})
+                          .add("consumed", consumed));
 }
 
 void on_dvb_update(VetuAppManagerUpdateAITStatus status, const void*) {
-    emit(event_record(HAC_MSG_DVB_AIT_STATUS, {(int)status}));
+    take_notification(HAC_MSG_DVB_AIT_STATUS, {(int)status}, event_record(HAC_MSG_DVB_AIT_STATUS, {(int)status}));
 }
 
 void on_xml_update(VetuAppManagerUpdateAITStatus status, const void*) {
-    emit(event_record(HAC_MSG_XML_AIT_STATUS, {(int)status}));
+    take_notification(HAC_MSG_XML_AIT_STATUS, {(int)status}, event_record(HAC_MSG_XML_AIT_STATUS, {(int)status}));
 }
 
 // ---- running commands ----
 
-// Held around each library call, so that a stop request can tell whether a
-// call is still waiting for the browser.
+// Held around each library call and each wait for a notification, so that a
+// stop request can tell whether one is still waiting for the browser.
 std::timed_mutex g_call_mutex;
 bool g_stopping = false;  // under g_call_mutex
-// Set by --timeout; it is converted to milliseconds for the library and shown in time-out lines.
-double g_timeout_seconds = 5;
 // Written by the command thread before request_finish; a signal carries no
 // ordering that thread checkers see, hence atomic.
 std::atomic<int> g_exit_status(EXIT_OK);
@@ -639,9 +798,16 @@
 
 // A query that reached the time limit: the library has taken its request
 // back off the request queue if the browser had not taken it yet, and an
-// answer that comes later is thrown away.
-void emit_time_out(const std::string& name) {
-    Record timeout("timeout", name, name + " timed out");
+// answer that comes later is thrown away. A wait sent no request: its line
+// names the notification that did not come.
+void emit_time_out(const Prepared& command) {
+    Record timeout("timeout", command.name, command.name + " timed out");
+    if (!command.awaited.empty()) {
+        timeout.add("message", "no such notification from the browser").add("awaited", command.awaited);
+        timeout.add("timeout", g_timeout_seconds);
+        emit(timeout);
+        return;
+    }
     timeout.add("message", "no answer from the browser").add("timeout", g_timeout_seconds);
     timeout.add("hint", "a request the browser had not taken yet was taken back off the request queue; "
                         "one it had taken is answered later, and that answer thrown away");
@@ -660,7 +826,7 @@
     const int status = status_of(result);
     // A time-out prints the time-out line instead of the result and gives exit status 3.
     if (status == VETU_ERR_TIMED_OUT) {
-        emit_time_out(command.name);
+        emit_time_out(command);
         return EXIT_NO_ANSWER;
     }
     emit(result);
